The layout file benchmark times only opening a file that holds many unused keys and reading the window's keys from it. A window also saves its layout, and the whole file is then written back with every unused key in it. Nothing measures what that costs, so a slow save would go unnoticed. Please also report the save at each count of extra keys, in turns with a plain write of the same lines. The run should fail if the last save does not read back correctly. The open figures keep their names and goal, and the heading should mention the write.

The benchmark covers half of what a layout file goes through. Its opening comment promises the time to open a file with many KeyN=N lines and to read the window's own keys, with a plain read as the baseline. Saving is the other half. `IniDatei` holds the file in memory and `updateFile()` rewrites it whole, so changing one width costs a pass over every unused key as well. With 1,000,000 extra keys, that may well matter as much as the open.

I want the save measured the way a window meets it. The file is already open, the window sets its keys, and then the file is written back. So `sichern` constructs the `IniDatei` before the pairs begin, and the timer covers only `writeInteger`, `writeBool` and `updateFile()`. If the construction sat inside the timed part, each save would include an open, which has its own figure already, and a slow writer could hide behind the reader's time.

The baseline has to be work that no writer can avoid. I split the file into lines once, outside the timing, and the timed part joins them, converts them to UTF-8 and writes the bytes. Writing a ready `QByteArray` would be simpler, but it would leave out the conversion from `QString`, which `IniDatei` needs because it keeps its values as `QString`. The baseline closes its file before the timer is read, so buffered bytes are counted too. If `updateFile()` goes through a temporary file or forces data to disk, which I still have to check, that extra cost rightly shows up in the ratio.

The two sides must not write to the same file. The baseline holds the lines as they were before the first save, so writing them to `pfad` would overwrite the saved width and make the later check meaningless. It therefore writes to `pfad` with `.basis` appended, which lies in the same `QTemporaryDir` and disappears with it. The source file is also closed before the pairs start, so no open handle is in the way if `updateFile()` replaces the file.

A fast save that loses data should not pass, so after the pairs I open the file afresh and check three things: the last width, the filter flag and the last extra key. With 10,000 extra keys, the first save writes a width of 801 and the second 802, so the expected width is 800 plus the number of saves. `mitFilter` must read false although the default passed is true, and `Key9999` must read `9999`. Today a writer that dropped `Key9999` would have no effect on this program, because it never saves. With the check, `gut` becomes false and `main` returns 1.

The width changes on every save so that an implementation that skips unchanged files cannot look fast. The check compares with `breite` itself rather than a fixed number, so it stays right if the number of pairs changes. If `updateFile()` cannot write, it throws `MerovinFehler`. I let that end the program, since a benchmark that cannot write its file has no figure to report, and an uncaught exception is no success.

The save figure gets "-" as its goal and is passed as met, because I know of no agreed limit for saving and do not want to make one up here. I also leave the growth line to the open. The save is printed at the same three counts with its ratio to the plain write, and a ratio that climbs with the count already shows a writer that is worse than linear. A second pair of `vorher` variables would only repeat that.

The save runs at the end of each pass, after the open has been timed and its growth printed, so it cannot disturb that pass's open figure. It does change the file at `pfad`, which is harmless as long as the next pass writes the file anew before timing, as it probably does because each count needs its own file. Two texts have to follow: the opening comment, and the heading, which would otherwise speak of the plain read alone.

@@ -2,7 +2,9 @@
 // (KeyN=N lines beside the window's own keys) and read the window's keys from
 // it, at 10,000, 100,000 and 1,000,000 extra keys. The baseline is reading the
 // file's bytes and splitting them into lines, which any reader must do, in
-// turns with the open.
+// turns with the open. Then the time to set the window's keys in the opened
+// file and write it back; there the baseline is joining the same lines and
+// writing their bytes, which any writer must do.
 
 #include "bench/BenchDb.h"
 #include "platform/IniDatei.h"
@@ -25,13 +27,53 @@
         datei.write(text);
 }
 
+// Saves the window's keys into the layout file, opened beforehand, in turns
+// with the plain write, which goes to a file of its own. `gut` turns false when
+// the last save does not read back, or the last extra key is lost.
+Bench::Paare sichern(const QString &pfad, int extra, bool &gut) {
+    const QString form = QStringLiteral("Form"), width = QStringLiteral("Width");
+    const QString view = QStringLiteral("View_Basis_"), filter = QStringLiteral("mitFilter");
+    IniDatei ini(pfad);
+    QFile quelle(pfad);
+    gut = quelle.open(QIODevice::ReadOnly) && gut;
+    const QStringList zeilen = QString::fromUtf8(quelle.readAll()).split(u'\n');
+    quelle.close();
+    int breite = 800;
+    Bench::Paare p = Bench::paare(
+        Runs,
+        [&] {
+            QElapsedTimer uhr;
+            uhr.start();
+            ini.writeInteger(form, width, ++breite);
+            ini.writeBool(view, filter, false);
+            ini.updateFile();
+            return Bench::ms(uhr);
+        },
+        [&] {
+            QElapsedTimer uhr;
+            uhr.start();
+            const QByteArray bytes = zeilen.join(u'\n').toUtf8();
+            QFile datei(pfad + QStringLiteral(".basis"));
+            gut = datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  datei.write(bytes) == bytes.size() && gut;
+            datei.close();
+            return Bench::ms(uhr);
+        });
+    const IniDatei neu(pfad);
+    const QString letzter = QString::number(extra - 1);
+    gut = gut && neu.readInteger(form, width, 0) == breite && !neu.readBool(view, filter, true) &&
+          neu.readString(view, QStringLiteral("Key") + letzter, QString()) == letzter;
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("Form_Artikel.ini"));
-    std::printf("layout file with extra keys, %d pairs in turns with the plain read\n", Runs);
+    std::printf("layout file with extra keys, %d pairs in turns with the plain read or write\n",
+                Runs);
     double vorher = 0, vorherBasis = 0;
     bool gut = true;
     for (int extra : {10000, 100000, 1000000}) {
@@ -67,6 +109,10 @@
                         Bench::median(p.b) / vorherBasis);
         vorher = o;
         vorherBasis = Bench::median(p.b);
+        const Bench::Paare s = sichern(pfad, extra, gut);
+        const QByteArray nameSichern =
+            QStringLiteral("layout file save, %1 extra keys").arg(extra).toUtf8();
+        Bench::figure(nameSichern.constData(), s, "ms", "-", true);
     }
     return gut ? 0 : 1;
 }
